The tests for TBaseChanges leave parts of its public contract unchecked. Clear, Everything and IsInsert have no checks of their own, nor has a key of zero or less passed explicitly to Add. A plain replace statement is not covered either, and text that has been read back is not checked for writing out the same again. Please cover these cases, and also check that unreadable text yields no keys for the tables already tried. A mistake here could make another program miss a change or trust an incomplete set of keys, so it should fail in this suite first.

The class carries a record of writes from one program to another, so a wrong answer does its damage elsewhere: the receiver keeps showing stale rows. The suite has test slots for the written table, the text round trip, unreadable text and a whole-table mark that outweighs keys. The header promises more than that. It declares Clear, Everything and IsInsert, and it says that a key of 0 or less notes that some rows of the table changed. None of these has a slot of its own, and I want each of them pinned.

Clear is the most interesting of the three, because the record has two pieces of state: the map of tables and the FEverything flag. Clear resets both in the header. If somebody later dropped the flag reset, a reused object would claim that every table had changed, for good. A test that only adds a table and clears it would not notice. I therefore clear twice, once after ordinary Add calls and once after assigning Everything(), and expect IsEmpty to be true both times.

The first half of that test also goes a step beyond IsEmpty. It adds Job with key 3 and Task without a key, clears, and then adds Task with key 7. With a correct Clear the text is "task:7". If the whole-table mark for Task survived, the later key would be swallowed and the text would be "task". Checking the text after reuse states what a caller cares about, namely that a cleared record behaves like a new one.

For keys of zero or less I use two data rows, 0 and -1. Each first notes key 8 for Job and then the key under test. The header describes key 0 alone as the stored form for any row, so both rows should give the text "job" and an empty Ids. The negative row matters most: an implementation that compared only with 0 would store -1 as a real key, and the text would then carry it. Starting with key 8 also shows that the earlier key is dropped. Two named rows are better than a loop here, since a failure then says which value broke.

Everything is documented as a change of anything in the base. I check that it is not empty, and that a later Add of Job with key 5 does not narrow it: Task is still touched and the text is still "*". That order is plausible in practice, as a record that already stands for everything may go on collecting writes. I do not assert what Ids returns for Job after that Add, because it is less obvious from the header whether the noted key may be seen, and a guess has no place in a test.

IsInsert gets a small table with an insert, an update, a delete, a select and a pragma, and only the first is expected to be true. I leave "insert or replace" out of this table. The name suggests true, but the header does not say how that form is classed, so the answer still has to be checked against the implementation. The remaining rows follow directly from the name and the declaration.

The existing statement table has a row for "insert or replace into Config", but none for a statement that begins with replace. The comment on WrittenTable lists replace beside insert, update and delete, so "replace into Config (Name) values (?)" should give "config". It has no where clause naming a key, so WritesByKey should be false. This fits as one more row with the existing columns, and needs no separate test.

The unreadable-text test calls Touches for seven table names and compares the text with "*". Take the row "job:1;%%": today the test is satisfied once Touches("Job") is true and the text is a star, even if the parser had kept key 1 from the part it understood. A reader that asks for Ids would then refresh row 1 and miss the others. With the new check, Ids has to be empty for Job as for the other six names, which matches the header's promise for any row. I also assert that the record is not empty, since a caller may test IsEmpty before anything else.

The round-trip test inspects the parsed record through Touches and Ids, but it does not write that record out again. For "job:12,15;task" I now expect the parsed record to give exactly the same text. This catches a bare Task that parses into some other internal form: Ids would be empty in both cases, while the output could differ. I also check that Person, which Touches already reports as untouched, has no keys.

Widening the existing tests alone would have been possible, but Clear and Everything would then hide inside tests named for something else. Separate slots give failures a meaningful name, while the small additions stay where their setup already exists. The alternative of reaching the private members through a friend would tie the tests to the storage layout, and every property I want can be seen through the public functions.

Two small things go along with this. The loop over the seven names needs braces, as its body now holds two checks. The opening comment describes what the suite covers, so it should mention the new ground too. No existing expectation changes, and everything used is either in the header already or part of Qt Test as this file uses it.

@@ -2,7 +2,8 @@
  * Tests TBaseChanges, the record of which tables and keys a transaction wrote, and its text form.
  * WrittenTable and WritesByKey each read a single SQL statement. Add builds the record, and ToText
  * writes it with lowercased table names and sorted keys. FromText reads that text back and turns
- * any text it cannot parse into a change of every table.
+ * any text it cannot parse into a change of every table. IsInsert tells an insert from other
+ * statements, Clear makes a record as good as new, and Everything stands for any change at all.
  */
 #include <QtTest>
 
@@ -18,6 +19,12 @@
     void unknownTextIsAChangeOfAnything_data();
     void unknownTextIsAChangeOfAnything();
     void anyRowOutweighsKeys();
+    void keyOfZeroOrLessIsAnyRow_data();
+    void keyOfZeroOrLessIsAnyRow();
+    void clearStartsAnew();
+    void everythingOutweighsAdd();
+    void isInsert_data();
+    void isInsert();
 };
 
 // Table names come back lowercased, and empty for statements that write nothing. Only an update or
@@ -33,6 +40,7 @@
     QTest::newRow("delete by other") << "delete from Reminder where idReminder=? and FIDJob=?" << "reminder" << false;
     QTest::newRow("insert") << "insert into Customer (NameCustomer) values (?)" << "customer" << false;
     QTest::newRow("insert or replace") << "insert or replace into Config (Name) values (?)" << "config" << false;
+    QTest::newRow("replace") << "replace into Config (Name) values (?)" << "config" << false;
     QTest::newRow("select") << "select * from Job where IDJob=?" << "" << false;
     QTest::newRow("pragma") << "pragma data_version" << "" << false;
 }
@@ -61,6 +69,9 @@
     QVERIFY(read.Touches(QStringLiteral("Task")));
     QVERIFY(read.Ids(QStringLiteral("Task")).isEmpty());
     QVERIFY(!read.Touches(QStringLiteral("Person")));
+    QVERIFY(read.Ids(QStringLiteral("Person")).isEmpty());
+    // What was read is written out the same again.
+    QCOMPARE(read.ToText(), changes.ToText());
 }
 
 void TestBaseChanges::unknownTextIsAChangeOfAnything_data() {
@@ -76,8 +87,12 @@
 void TestBaseChanges::unknownTextIsAChangeOfAnything() {
     QFETCH(QString, text);
     const TBaseChanges read = TBaseChanges::FromText(text);
-    for (const char* table : {"Job", "Task", "Person", "Project", "Customer", "Reminder", "Events"})
+    QVERIFY(!read.IsEmpty());
+    for (const char* table : {"Job", "Task", "Person", "Project", "Customer", "Reminder", "Events"}) {
         QVERIFY(read.Touches(QLatin1String(table)));
+        // No keys, not even those before the junk: they would pass for the only changed rows.
+        QVERIFY(read.Ids(QLatin1String(table)).isEmpty());
+    }
     QCOMPARE(read.ToText(), QStringLiteral("*"));
 }
 
@@ -95,5 +110,63 @@
     QCOMPARE(many.ToText(), QStringLiteral("task"));
 }
 
+void TestBaseChanges::keyOfZeroOrLessIsAnyRow_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+}
+
+// Such a key is no row's key: it marks the whole table and drops the key noted before it.
+void TestBaseChanges::keyOfZeroOrLessIsAnyRow() {
+    QFETCH(qint64, id);
+    TBaseChanges changes;
+    changes.Add(QStringLiteral("Job"), 8);
+    changes.Add(QStringLiteral("Job"), id);
+    QVERIFY(changes.Touches(QStringLiteral("Job")));
+    QVERIFY(changes.Ids(QStringLiteral("Job")).isEmpty());
+    QCOMPARE(changes.ToText(), QStringLiteral("job"));
+}
+
+void TestBaseChanges::clearStartsAnew() {
+    TBaseChanges changes;
+    changes.Add(QStringLiteral("Job"), 3);
+    changes.Add(QStringLiteral("Task"));
+    QVERIFY(!changes.IsEmpty());
+    changes.Clear();
+    QVERIFY(changes.IsEmpty());
+    // The mark on the whole of Task is gone too, so a key counts again.
+    changes.Add(QStringLiteral("Task"), 7);
+    QCOMPARE(changes.ToText(), QStringLiteral("task:7"));
+    changes = TBaseChanges::Everything();
+    changes.Clear();
+    QVERIFY(changes.IsEmpty());
+    QVERIFY(!changes.Touches(QStringLiteral("Task")));
+}
+
+// A key added to a change of everything does not narrow it to that row.
+void TestBaseChanges::everythingOutweighsAdd() {
+    TBaseChanges changes = TBaseChanges::Everything();
+    QVERIFY(!changes.IsEmpty());
+    changes.Add(QStringLiteral("Job"), 5);
+    QVERIFY(changes.Touches(QStringLiteral("Task")));
+    QCOMPARE(changes.ToText(), QStringLiteral("*"));
+}
+
+void TestBaseChanges::isInsert_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("insert") << "insert into Customer (NameCustomer) values (?)" << true;
+    QTest::newRow("update") << "update Job set PlanJob=? where IDJob=?" << false;
+    QTest::newRow("delete") << "delete from Task where IDTask=?" << false;
+    QTest::newRow("select") << "select * from Job where IDJob=?" << false;
+    QTest::newRow("pragma") << "pragma data_version" << false;
+}
+
+void TestBaseChanges::isInsert() {
+    QFETCH(QString, sql);
+    QFETCH(bool, insert);
+    QCOMPARE(TBaseChanges::IsInsert(sql), insert);
+}
+
 QTEST_GUILESS_MAIN(TestBaseChanges)
 #include "tst_basechanges.moc"
